The upload cancellation tests stop short of several promises the upload makes. They never check that a resumed upload leaves the already confirmed chunks alone, that an upload waiting for a cancelled one continues its server upload, or that the source stays locked until the earlier receipt is acknowledged or dropped. The same source going to two spaces at once, and a sign-out while a second upload waits for the lock, are not covered either. Please cover these cases, because a regression there means duplicate items or wasted transfers. Existing checks must stay.

The check after a cancelled upload is weaker than the comment above it. The comment says that the next attempt goes on with the same server upload and makes one item, but the only comparison is between the `itemID` of that server upload and `again.outcome->itemId`. That proves the server upload was reused. It does not prove that the confirmed chunks were left alone, and it does not count the items.

Take a row whose confirmed count is 4, with the chunk size of 4 that the fixture sets. Suppose a faulty resume sends chunk 0 again, then chunks 1 and 2, and finalizes the same upload. Under the present lines the item id matches and the row passes. With a check on how often each confirmed chunk arrived, the log holds two PUT requests for chunk 0 where one is expected, so the row fails and names the chunk.

The loop I want runs while `chunk * 4 < row.confirmed`. For 4 confirmed bytes it covers chunk 0 only, and for 10 confirmed bytes it covers chunks 0, 1 and 2, including the short last one. I deliberately leave the chunk whose send was interrupted out of this check. The server may or may not store it after the gate opens, and a second send of it is legitimate.

I count requests in the server's log instead of reading the stored copies from the upload's `chunks`. The upload routes do keep a digest per stored copy, but I would have to check whether that list survives a finalize. The request log answers the question directly, and the small helper `chunkSends` keeps the path in one place.

Counting items is simple in the same loop. `createdItems()` accumulates over the rows, and `index` has already been advanced when the file name is made, so after each row the two must be equal. If one cancelled attempt left a second item behind, that row would show it immediately.

The next gap is the handover. A waiter that is cancelled is one situation, but the more interesting one is a waiter whose predecessor is cancelled. The predecessor leaves a record with one confirmed chunk, and the waiter should pick that up once it gets the lock. I hold the first upload at chunk 1, read its record, let a second upload queue up, and only then cancel the first.

In that handover I keep the gate closed until the second upload has finished. The script holds a single request, so the second upload's own chunk 1 passes through normally, while the abandoned request cannot store its copy at the same moment. That makes the counts exact: chunk 0 arrives once, chunk 1 twice (the held send and the waiter's), and chunk 2 once. It also avoids a retry pause, which matters because a task from `start` has nobody advancing the clock for it.

Receipts are the third gap. `ZorvaneUploadReceipt` promises that the source's lock is held as long as the receipt lives unacknowledged, and that a dropped receipt leaves its record for the next upload to adopt. At present `start` acknowledges the receipt the moment `upload` returns, so a test cannot look at the time in between, and it cannot drop a receipt from a started task at all.

I let `start` run a hook between receiving and settling the receipt, and make it honour `acknowledgeUploads`, which the fixture already offers for its own `upload` helper. The flag is true by default and the hook is empty by default, so the tests that set neither keep acknowledging at once. Returning the receipt from the task is not an option, because `Task::value()` copies its result and the receipt is move-only.

With that, one table covers both endings. When the first receipt is acknowledged, the second upload makes its own item: two items and different ids. When it is dropped, the second adopts: one item and equal ids. Before either ending, the test shows that the first upload has created its item while the second still waits and has sent no create request. If the lock were let go at commit time, the waiter count would never reach one and the test would fail at that point.

The hook blocks the uploading thread, so I do not use a `TestGate` there. If an assertion fails early, the task's destructor joins its thread, and a gate that nobody releases would hang the whole run. `eventually` is bounded by `kHangGuard`, so the hook always returns. The two atomics are declared before the tasks and therefore outlive the threads that read them.

The lock is per source and destination, so the same file going to a second space must not wait. I hold the first create, upload the file to the second space meanwhile, and check that the first is still running. The server then lists the second space's upload first, because the held create has not reached its route yet. This would catch a lock key that forgets the space.

For the sign-out, the existing test has a single upload in the middle of a send. I add a second upload of the same source that is waiting at the lock when `logout()` is called. The client documents the whole upload as one request scope that a sign-out ends with a cancellation, so the waiter has to end cancelled too. `logged` is taken after the waiter is queued, so any upload request it sends after the sign-out falls into the range that starts there. I rely here on the documented contract, which probably holds whether the waiter is woken directly or gets the lock first.

Finally, the comment in the test about one source says that the second upload met the committed record. The receipt's contract says that the record goes when the receipt is acknowledged, which is what happens there, so the wording would contradict the new table. I correct it to say that the acknowledged receipt is the reason for the new upload, and I bring the description at the top of the file up to date with what the tests now cover.

@@ -1,6 +1,7 @@
 // Ending an upload half-way: cancelled at the lock, between chunks, during a send and during
-// finalize, or ended by a sign-out; and uploads of one source waiting for each other while
-// uploads of different sources run together.
+// finalize, or ended by a sign-out; uploads of one source waiting for each other, until the
+// receipt of the one before is settled, and going on with what it left; and uploads of different
+// sources, or to different spaces, running together.
 #include "UploadEngineFixture.hpp"
 #include "share-client/ZorvaneShareUploadHelpers.hpp"
 #include "transfers/ZorvaneUploadIdentity.hpp"
@@ -35,7 +36,8 @@
                                                          [this](const std::string& text, double) {
                                                              if (progressHook) progressHook(text);
                                                          });
-            receipt.acknowledge();
+            if (receiptHook) receiptHook();
+            if (acknowledgeUploads) receipt.acknowledge();
             return receipt.outcome();
         });
     }
@@ -48,6 +50,16 @@
         } catch (...) {
         }
         return false;
+    }
+
+    // Runs in the task of a started upload once it has its receipt, before the receipt is
+    // acknowledged (or dropped, when acknowledgeUploads is false).
+    std::function<void()> receiptHook;
+
+    // How often chunk `index` of a server upload was sent since the log was cleared.
+    std::size_t chunkSends(const std::string& uploadId, std::int64_t index) {
+        const std::string path = "/api/uploads/" + uploadId + "/chunks/" + std::to_string(index);
+        return server.http().requestsTo("PUT", path).size();
     }
 
     std::string lockKeyOf(const std::filesystem::path& file) {
@@ -114,6 +126,11 @@
         const Run again = upload(*client, file);
         ASSERT_FALSE(again.error) << again.errorText();
         EXPECT_EQ(uploads.upload(*record->uploadId)->itemID, again.outcome->itemId);
+        EXPECT_EQ(uploads.createdItems().size(), static_cast<std::size_t>(index));
+        // What the server had confirmed before the cancellation is not sent a second time.
+        for (std::int64_t chunk = 0; chunk * 4 < row.confirmed; ++chunk) {
+            EXPECT_EQ(chunkSends(*record->uploadId, chunk), 1u) << "chunk " << chunk;
+        }
         client->uploadStore().removeAll();
     }
 }
@@ -143,13 +160,107 @@
 
     gate->release();
     const auto firstOutcome = first->value();
-    // The second ran after the first: it met the committed record and uploaded anew.
+    // The second ran after the first, whose receipt was acknowledged: it uploaded anew.
     const auto secondOutcome = second->value();
     EXPECT_NE(firstOutcome.itemId, secondOutcome.itemId);
     EXPECT_EQ(uploads.createdItems().size(), 3u);
     EXPECT_FALSE(client->uploadLocks().isHeld(lockKeyOf(file)));
 }
 
+TEST_F(UploadCancellationTest, AWaitingUploadGoesOnWithWhatTheCancelledOneLeft) {
+    auto client = makeInlineClient();
+    connectWithNewSession(*client);
+    const auto file = writeSource("handover.jpg", kBytes);
+    auto gate = server.http().makeGate();
+    server.http().script("PUT", "/api/uploads/.*/chunks/1", {TestFault::hold(gate)});
+    auto first = start(*client, file);
+    ASSERT_TRUE(gate->waitForArrivals(1));
+    const auto record = onlyRecord();
+    ASSERT_TRUE(record);
+    auto second = start(*client, file);
+    ASSERT_TRUE(eventually([&] { return client->uploadLocks().waiterCount(lockKeyOf(file)) == 1; }));
+
+    first->cancel();
+    EXPECT_TRUE(endsCancelled(*first));
+    // The gate stays closed meanwhile, so the abandoned send cannot store its copy of chunk 1.
+    const auto outcome = second->value();
+    gate->release();
+
+    EXPECT_EQ(uploads.upload(*record->uploadId)->itemID, outcome.itemId);
+    EXPECT_EQ(uploads.createdItems().size(), 1u);
+    EXPECT_EQ(chunkSends(*record->uploadId, 0), 1u);
+    EXPECT_EQ(chunkSends(*record->uploadId, 1), 2u);  // the held one and the second upload's
+    EXPECT_EQ(chunkSends(*record->uploadId, 2), 1u);
+    EXPECT_FALSE(client->uploadLocks().isHeld(lockKeyOf(file)));
+}
+
+TEST_F(UploadCancellationTest, TheSourceStaysLockedUntilTheReceiptIsAcknowledgedOrDropped) {
+    const struct {
+        const char* name;
+        bool acknowledged;
+        std::size_t items;  // made by the two uploads together
+    } rows[] = {
+        {"acknowledged: the second makes its own item", true, 2},
+        {"dropped: the second adopts the first one's item", false, 1},
+    };
+    auto client = makeInlineClient();
+    connectWithNewSession(*client);
+    int index = 0;
+    for (const auto& row : rows) {
+        SCOPED_TRACE(row.name);
+        const auto file = writeSource("r" + std::to_string(index++) + ".jpg", kBytes);
+        server.http().clearLog();
+        const std::size_t before = uploads.createdItems().size();
+        acknowledgeUploads = row.acknowledged;
+        std::atomic<int> receipts{0};
+        std::atomic<bool> settle{false};
+        receiptHook = [&] {
+            ++receipts;
+            EXPECT_TRUE(eventually([&] { return settle.load(); }));
+        };
+        auto first = start(*client, file);
+        ASSERT_TRUE(eventually([&] { return receipts.load() == 1; }));
+        auto second = start(*client, file);
+        ASSERT_TRUE(eventually([&] { return client->uploadLocks().waiterCount(lockKeyOf(file)) == 1; }));
+        // The first has its item already, and still the second sent nothing.
+        EXPECT_EQ(uploads.createdItems().size(), before + 1);
+        EXPECT_EQ(server.http().requestsTo("POST", "/api/uploads").size(), 1u);
+
+        settle = true;
+        const auto firstOutcome = first->value();
+        const auto secondOutcome = second->value();
+        receiptHook = nullptr;
+        EXPECT_EQ(firstOutcome.itemId == secondOutcome.itemId, !row.acknowledged);
+        EXPECT_EQ(uploads.createdItems().size(), before + row.items);
+        EXPECT_FALSE(client->uploadLocks().isHeld(lockKeyOf(file)));
+        client->uploadStore().removeAll();
+    }
+}
+
+TEST_F(UploadCancellationTest, OneSourceGoesToTwoSpacesAtTheSameTime) {
+    library.addSpace("space-2", "Family", "owner");
+    auto client = makeInlineClient();
+    connectWithNewSession(*client);
+    const auto file = writeSource("both.jpg", kBytes);
+    auto gate = server.http().makeGate();
+    server.http().script("POST", "/api/uploads", {TestFault::hold(gate)});
+    auto first = start(*client, file);
+    ASSERT_TRUE(gate->waitForArrivals(1));
+
+    const Run elsewhere = upload(*client, file, std::nullopt, "space-2");
+    ASSERT_FALSE(elsewhere.error) << elsewhere.errorText();
+    EXPECT_FALSE(first->isDone());
+
+    gate->release();
+    const auto firstOutcome = first->value();
+    const auto kept = serverUploads();  // the held create reached its route last
+    ASSERT_EQ(kept.size(), 2u);
+    EXPECT_EQ(kept[0].spaceID, "space-2");
+    EXPECT_EQ(kept[0].itemID, elsewhere.outcome->itemId);
+    EXPECT_EQ(kept[1].spaceID, "space-1");
+    EXPECT_EQ(kept[1].itemID, firstOutcome.itemId);
+}
+
 TEST_F(UploadCancellationTest, ASignOutEndsTheUploadAndNothingOfThatSessionFollows) {
     auto client = makeInlineClient();
     connectWithNewSession(*client);
@@ -158,10 +269,15 @@
     server.http().script("PUT", "/api/uploads/.*/chunks/1", {TestFault::hold(gate)});
     auto task = start(*client, file);
     ASSERT_TRUE(gate->waitForArrivals(1));
+
+    // Another upload of the source is waiting for the lock when the session ends.
+    auto waiting = start(*client, file);
+    ASSERT_TRUE(eventually([&] { return client->uploadLocks().waiterCount(lockKeyOf(file)) == 1; }));
 
     const std::size_t logged = server.http().requests().size();
     client->logout();
     EXPECT_TRUE(endsCancelled(*task));
+    EXPECT_TRUE(endsCancelled(*waiting));
     gate->release();
     client->waitForServerLogout();
 
